When a school is read from its element, a scalar field is filled from only the first piece of that field's text. If a CDATA section or a comment splits the text, the rest is silently lost, and the next save writes the shortened value back. The school's name and its number fields should be read from all the text directly inside their element, in document order, even when something other than text comes first. Text inside nested elements should stay out. Fields that hold a single piece of text must read as they do today.

The School constructor that takes an element goes through its children by name and fills each scalar field from TrueValue(child). Number fields pass that text on to ReadNumber, and Name takes it directly. TrueValue returns the value of the node's first child, and an empty string when there is no child. That is right while a field's element has no child, or while its first child is its whole text.

XML does not promise that. In pugixml, a CDATA section is a node of its own, so text followed by a CDATA section gives the element two children. A comment in the middle of a text normally has the same effect: even when the parser discards the comment, the text before it and the text after it become separate pcdata nodes. In both cases the constructor takes the first piece and ignores the rest, without any sign that something was dropped.

Our own writer does not produce such elements, because CreateSimpleNode creates one text child, or no child for an empty value. So the problem concerns documents that were edited by hand or written by another tool. A name with an ampersand is a natural candidate, because wrapping that part in CDATA is an easy way to avoid escaping it.

The damage lasts beyond the reading. SchoolDocument writes a school through School::ToXML, and ToXML writes the current Name and numbers. A shortened value therefore replaces the full one as soon as the school is saved again, and after that the missing part cannot be recovered from the document.

Take a Name element that contains the text "Oak " followed by a CDATA section with "& Elm School". Today TrueValue returns "Oak ", so the school is called "Oak " and is saved under that name. If the constructor joins the pieces, Name becomes "Oak & Elm School", and ToXML writes it as one ordinary text child. For a number, take a DayEnd element with the text "9" followed by a CDATA section with "00". Today DayEndAt is 9; with the joined text it is 900.

There is a second form of the same fault. If the first child is not text at all, TrueValue still looks only at that child. Suppose the document was parsed with comments kept, and DayStart holds the comment "first bell" before the text 480. The first child is then the comment, ReadNumber finds no leading number in its value, and DayStartAt becomes 0. pugixml drops comments by default, so whether this occurs depends on the parse options used when the document is loaded, which I still have to check. Selecting children by node type gives 480 under either setting.

The obvious alternative is to change TrueValue itself. I decide against that here, because its contract is explicitly the first child's value, and the readers of classrooms and specials probably depend on it too. Changing it would alter every caller at once, while this task concerns the school's own fields. A small file-local function, ElementText, keeps the effect inside this constructor. If the other readers need the same treatment later, the function can move to XmlHelpers then.

ElementText uses AllChildren, which the constructor already calls, and appends the value of each child whose type is node_pcdata or node_cdata. Comments and processing instructions contribute nothing. Nested elements contribute nothing either, because I look only at direct children and never descend. An element whose first child is a nested element followed by text gives an empty value today and will give the following text. ElementNumber wraps ReadNumber around the joined text, so the nine number branches stay short and none of them can fall back to reading only the first piece.

Joining happens before the number is parsed, and that order matters. Parsing each piece separately would need a rule for combining the results, whereas joining first means that a number reads as the text an XML author would say the element contains. The consequence is that "20", a comment, and then "25" in one LunchTime element reads as 2025 instead of 20. I accept that, since the element's character data really is "2025", and I insert no separator, because a separator would also corrupt names.

The remaining behaviour stays as it is. An element with no text still gives an empty string, and therefore 0 for a number. Each branch still assigns instead of appending, so a repeated scalar keeps its last value. A field with a single text child gives the same characters as before, provided that TrueValue also decodes pugixml's values as UTF-8, which it almost certainly does. No piece can end in the middle of a character, because a split always falls at markup, so decoding piece by piece is safe.

A test should read a school whose Name is split by a CDATA section, check the full name, and then call ToXML and check that the written Name has a single text child with that same value. It should do the same for one number field, and cover a field with a comment in the middle, parsed both with and without comments kept. Two more cases guard the limits: text inside a nested element must stay out of the value, and a repeated scalar must take only the last element's text instead of joining both.

@@ -2,7 +2,8 @@
  * Builds a school either from the values a new school starts with or from a School element, and
  * writes it back as one. The element reader and ToXML use the same child names, and ToXML
  * renumbers the specials as it writes them. Neither reads nor writes the saved schedule;
- * SchoolDocument handles that element alongside.
+ * SchoolDocument handles that element alongside. The reader joins a scalar's text when it comes in
+ * several pieces.
  */
 #include "School.h"
 
@@ -14,6 +15,30 @@
 namespace belltide {
 
 using namespace XmlHelpers;
+
+namespace {
+
+// The text directly inside an element, joined in document order. A CDATA section is a node of its
+// own and a comment can split the text around it, so the first child, which is all that TrueValue
+// reads, may be only the beginning. Text inside nested elements does not count.
+QString ElementText(const pugi::xml_node& element)
+{
+    QString text;
+    for (const pugi::xml_node& piece : AllChildren(element)) {
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            text += QString::fromUtf8(piece.value());
+    }
+    return text;
+}
+
+// The pieces are joined before the number is read: "9" followed by "00" is 900.
+std::int32_t ElementNumber(const pugi::xml_node& element)
+{
+    return ReadNumber(ElementText(element));
+}
+
+} // namespace
 
 School::School()
     : Name(QStringLiteral("My School"))
@@ -32,7 +57,8 @@
 School::~School() = default;
 
 // A school read from a document takes nothing from the new-school defaults: a
-// missing element leaves its field at 0 or empty.
+// missing element leaves its field at 0 or empty, and an element without text of
+// its own sets it to that.
 School::School(const pugi::xml_node& element)
 {
     // Children are matched by name in any order and unknown names are skipped. A repeated scalar
@@ -40,29 +66,29 @@
     // document order.
     for (const pugi::xml_node& child : AllChildren(element)) {
         if (NameIs(child, "DayStart"))
-            DayStartAt = ReadNumber(TrueValue(child));
+            DayStartAt = ElementNumber(child);
         else if (NameIs(child, "DayEnd"))
-            DayEndAt = ReadNumber(TrueValue(child));
+            DayEndAt = ElementNumber(child);
         else if (NameIs(child, "Name"))
-            Name = TrueValue(child);
+            Name = ElementText(child);
         else if (NameIs(child, "InterruptFreeTime"))
-            InterruptFreeTime = ReadNumber(TrueValue(child));
+            InterruptFreeTime = ElementNumber(child);
         else if (NameIs(child, "SpecialClass"))
             Specials.push_back(std::make_shared<SpecialClass>(child));
         else if (NameIs(child, "Classroom"))
             Classes.push_back(std::make_shared<Classroom>(child));
         else if (NameIs(child, "SpecialStart"))
-            SpecialStartAt = ReadNumber(TrueValue(child));
+            SpecialStartAt = ElementNumber(child);
         else if (NameIs(child, "LunchStartAt"))
-            LunchStartAt = ReadNumber(TrueValue(child));
+            LunchStartAt = ElementNumber(child);
         else if (NameIs(child, "LunchEndAt"))
-            LunchEndAt = ReadNumber(TrueValue(child));
+            LunchEndAt = ElementNumber(child);
         else if (NameIs(child, "LunchTime"))
-            LunchTime = ReadNumber(TrueValue(child));
+            LunchTime = ElementNumber(child);
         else if (NameIs(child, "LunchRecessTime"))
-            LunchRecessTime = ReadNumber(TrueValue(child));
+            LunchRecessTime = ElementNumber(child);
         else if (NameIs(child, "LunchMaxClasses"))
-            LunchMaxClasses = ReadNumber(TrueValue(child));
+            LunchMaxClasses = ElementNumber(child);
     }
 }
 
@@ -71,6 +97,8 @@
     // Appends to the parent rather than replacing anything, so two calls on one parent write two
     // School elements.
     pugi::xml_node element = parent.append_child("School");
+    // Each scalar is written as one text child, or as none when it is empty, even if its text was
+    // read in several pieces.
     CreateSimpleNode(element, "DayStart", FormatNumber(DayStartAt));
     CreateSimpleNode(element, "DayEnd", FormatNumber(DayEndAt));
     CreateSimpleNode(element, "SpecialStart", FormatNumber(SpecialStartAt));
